The packet network tests show that a DLE is left alone during a file transfer, but not that it becomes the escape again once the transfer ends, or that clearing PAD parameter 1 gives the escape up. Cover both, since a mistake would corrupt host data or strand the terminal.

The echo option test ends while a transfer is still running. It types "\x10\x06", expects an empty answer, finds both bytes in toHost and sees hostLeft at 0. A network that stopped recognising the DLE for the rest of the call after one transfer would pass those checks just as well. The header also says that PacketNetwork takes a DLE as its escape while the terminal leaves parameter 1 set, so the cleared setting needs a case of its own, outside any transfer.

For the first gap I continue the existing test, because its rig is already connected and has just passed a DLE through. Setting transferring to false and typing a lone "\x10" changes only that condition, whereas a fresh rig would not show the return from one state to the other. The answer should be "\r\n@", hostLeft should go from 0 to 1, and toHost should still hold just "\x10\x06", because the escape byte is not data. I type the DLE alone because this rig has the network echo on, and a command after it would mix echoed text into the answer.

For the second gap a separate test is clearer, since parameter 1 has to be cleared before the connect command. It uses the At greeting to keep the dialogue short and sends "SET 1:0,2:0". That line is still echoed, as the setting takes effect at its return. Clearing parameter 2 as well matters: the header says the network echoes the client's bytes while that parameter is set, and the echo would hide whether the PAD itself had answered.

Typing "MORE\x10STAT\r" after the connection should then give an empty answer, put the same bytes in toHost, carriage return included, and leave hostLeft at 0. If the DLE still escaped, the answer would contain a prompt and STAT would run as a PAD command, so the three checks catch that from both sides. The rig leaves hostTransferring unset, so parameter 1 is the only reason for the DLE to pass. PacketNetwork itself needs no change, because its header already describes this behaviour.

@@ -126,6 +126,21 @@
   EXPECT_EQ(rig.hungUp, QStringLiteral("PAD hang-up command"));
 }
 
+// With parameter 1 at 0 the terminal has given up the escape: a DLE is data even with no transfer.
+TEST(PacketNetworkLayer, ClearedEscapeParameterPassesTheDleToTheHost) {
+  SimOptions options;
+  options.greeting = NetworkGreeting::At;
+  NetworkRig rig(options);
+  rig.Walk({{"\r", "\r\n"},
+            {"\r", "\r\nTERMINAL="},
+            {"D1\r", "\r\n\r\n@"},
+            {"SET 1:0,2:0\r", "SET 1:0,2:0\r\r\n@"},
+            {"C ZORERI,QRBDEMO1,VL2026\r", "\r\nZORERI CONNECTED\r\n"}});
+  EXPECT_EQ(rig.Type("MORE\x10STAT\r"), QByteArray()) << "the PAD must not answer";
+  EXPECT_EQ(rig.toHost, QByteArray("MORE\x10STAT\r"));
+  EXPECT_EQ(rig.hostLeft, 0);
+}
+
 // With the echo option, SET 2:0 is accepted but does not stop the echo in command state.
 TEST(PacketNetworkLayer, EchoOptionKeepsEchoingAndTransfersPassUntouched) {
   SimOptions options;
@@ -144,6 +159,12 @@
   EXPECT_EQ(rig.Type("\x10\x06"), QByteArray()) << "a transfer's DLE is no escape";
   EXPECT_EQ(rig.toHost, QByteArray("\x10\x06"));
   EXPECT_EQ(rig.hostLeft, 0);
+
+  // Once the transfer is over, a DLE is the PAD's escape again and stays out of the data.
+  transferring = false;
+  EXPECT_EQ(rig.Type("\x10"), QByteArray("\r\n@"));
+  EXPECT_EQ(rig.toHost, QByteArray("\x10\x06"));
+  EXPECT_EQ(rig.hostLeft, 1);
 }
 
 } // namespace
